When DISPLAY names a local X display that is not running, soundgen says there is no display and advises setting DISPLAY, which the user has already done. The message should show the value that failed and why, so that a stale or mistyped setting is easy to spot.

DisplayReachable turns down a local display when its socket, /tmp/.X11-unix/X followed by the display number, does not exist. It probably also returns false when DISPLAY is unset or empty, because the message in main is worded for that case. main prints that one fixed line whatever the cause, so a user whose DISPLAY points at a dead server is told to set a variable that is already set. The offending value appears nowhere.

I build the text in a small function, NoDisplay, which reads DISPLAY again and adds a clause when the variable has a value. Having DisplayReachable return the reason itself would change its signature, although its answer is a plain yes or no and only this message needs more. The opening words and the closing advice stay the same in both cases, so a script that looks for "no display to show the window on" still matches. The value comes from the environment, so I pass it through Rtl::Quoted, which escapes control characters and keeps the message on one line.

With DISPLAY=:5 and no socket X5, the present line is "soundgen: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)". The new one is "soundgen: no display to show the window on (DISPLAY is ':5', but no X server listens there; set DISPLAY or WAYLAND_DISPLAY)". With DISPLAY unset or empty, the output is the same as today. A value such as ":5.0" is checked as display 5, because atoi stops at the dot, but the message quotes it in full, as the user wrote it.

The exit status stays 1, and an unknown argument is still reported before the missing display. A test should run the program with WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared, once with DISPLAY unset and once with a display number that has no socket. It should pin down both messages and the exit status.

@@ -57,6 +57,16 @@
         return QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(Number));
     }
     return true;
+}
+
+// Why DisplayReachable found no display, and what to do: DISPLAY is unset or empty, or it
+// names a local X display whose socket is not there.
+std::string NoDisplay()
+{
+    std::string Why = "no display to show the window on (";
+    if (const char* Display = std::getenv("DISPLAY"); Display && *Display)
+        Why += "DISPLAY is " + Rtl::Quoted(Display) + ", but no X server listens there; ";
+    return Why + "set DISPLAY or WAYLAND_DISPLAY)";
 }
 
 int BadCommandLine(const std::string& Why)
@@ -121,7 +131,7 @@
         const QApplication Parser(QtArgc, QtArgs.data());
         if (QtArgc > 1)
             return UnknownArgument(QtArgs[1]);
-        std::fprintf(stderr, "soundgen: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)\n");
+        std::fprintf(stderr, "soundgen: %s\n", NoDisplay().c_str());
         return 1;
     }
 
